The SCT test of the write cache checks refused states, the bytes each setter sends, how reordering reads back and the raw state word in one body, so an early fatal failure hides the later checks. Its expected key sectors are hand-split byte lists that repeat the same prefix, and the other two tests both repeat the setup of a drive that supports a write cache. Please remove that repetition and let each SCT behaviour pass or fail under its own test name. What is verified must stay the same; only the test names may change.

The SCT test does four separate jobs in one body. It checks that states 0 and 4 are refused with code 57, that the two setters send the right key bytes, that reordering reads as enabled only for state 1, and that getWriteCacheState returns the raw word. The jobs share one drive and one WriteCache, but none of them needs what an earlier one leaves behind.

The cost shows when something breaks. The calls are checked with ASSERT_TRUE, which leaves the test function on failure. If setWriteCacheState(3, true) stops succeeding, the reordering key, the three reordering reads and the raw word are not checked at all, and the report names one broad test. I want four tests, so that the name in the report already says which behaviour is wrong.

The second awkwardness is the expected key bytes. The setter for the cache state expects 04 00 01 00 01 00 03 00 00, and the setter for reordering expects 04 00 01 00 02 00 02 00 01. The first five bytes of both lists differ only in the fifth one, the low byte of the feature. The reader has to pair up bytes and go back to a comment to find which pair is the feature and which is the state. The read request repeats the same layout a third time with six bytes.

The third repetition is the setup. Both SET FEATURES tests build a SctDriveScript and then set WriteCacheSupported to true before they do anything else. That flag is a precondition of the guard and not the subject of the first test, so it belongs in one named place.

For the setup I derive a small struct, CachingDrive, from SctDriveScript and set the flag in its constructor. The base constructor has already made the device by then, so dereferencing it is safe. The script's handler captures the address of the base object, and that address stays valid because the tests construct the drive in place and do not copy it.

I considered putting the WriteCache into CachingDrive as well, but the guard test argues against it. There the change of each case is applied to the device before the WriteCache is constructed. A member would be constructed first and would reverse that order. The constructor probably only stores the device, but a tidy-up of the tests should not depend on that. So the flag is set first, then c.change runs, then the cache is constructed, exactly as now. The case that turns WriteCacheSupported off still overrides the default and still expects 48.

The SCT tests have no such step between drive and cache, so a gtest fixture fits them. WriteCacheSct holds a plain SctDriveScript and a WriteCache built from its device. The drive has to be declared before the cache, because members are initialised in declaration order. Without the fixture, splitting the test would repeat the two setup lines four times, which would swap one duplication for another. The fixture deliberately does not use CachingDrive: the present test notes that WriteCacheSupported is absent and that the SCT settings reach the drive anyway. That fact moves into the comment on the fixture.

For the bytes I use two helpers. keyWords takes 16-bit words and writes each one low byte first. setKey puts action 4, function 1, the feature and the state through it and appends the final byte, which is 0 for a volatile setting and 1 for a kept one. Its third parameter has the same meaning as the isVolatile argument of the setters, so the call and its expectation read alike.

Two examples confirm that the expectations are unchanged. For setWriteCacheState(3, true) the new expectation is setKey(1, 3, true). The words 4, 1, 1 and 3 give 04 00 01 00 01 00 03 00, and the volatile flag adds 00, which is the present nine-byte list. For setWriteCacheReorderingState(false, false) it is setKey(2, 2, false), which gives 04 00 01 00 02 00 02 00 and then 01, again the present list. The read request becomes keyWords({0x0004, 0x0002, 0x0001}), which gives 04 00 02 00 01 00.

An alternative is to compare against SCTKeySector and the constants of the SCT header. I decide against it, because those are the definitions the program itself works with. If a code there changed by mistake, the expectation would change with it and the test would still pass. The helpers keep the action, function and feature numbers as literals in the test, and they spell out the byte order without using the packed struct.

Each split test now starts with a fresh drive, so I check whether any of them relied on history. The reordering loop assigns drive.returned before every read, and the raw-word test sets it to 0x0203 before its call. The key comparisons look at the last key sector written, and each follows directly after the request it describes. The only member WriteCache adds to its Feature base is the device, so no parameter bytes of an earlier request should be needed. The check that nothing was sent for states 0 and 4 still runs on a drive that has received no other request.

I leave the Read table in the reordering test as it is. Its rows state the expected answer beside each state, and the loop seeds enabled with the opposite value, so a call that wrote nothing would be caught. Computing the expectation from the state would be shorter but would say less. The only new include is the standard initializer_list header, because keyWords names that type in its signature.

What the tests have to pin down is what they pin down today: code 57 with nothing sent, the two nine-byte keys, the three reordering answers, and 0x0203 with its six-byte key. The visible difference is in the names. The SCT cases move from the WriteCache suite to a WriteCacheSct suite, so a filter written as WriteCache.* would no longer select them, while WriteCache* would. Whether any build script uses such a filter still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "commands/ata/AtaCommand.h"
@@ -18,12 +19,44 @@
 using sxv::features::write_cache::WriteCache;
 using Bytes = std::vector<uint8_t>;
 
+// The scripted drive with a volatile cache to switch, which SET FEATURES needs.
+struct CachingDrive : SctDriveScript {
+    CachingDrive() { setFlag(*device, props::WriteCacheSupported(), true); }
+};
+
+// A drive with "WriteCacheSupported" absent: the SCT settings still reach it.
+class WriteCacheSct : public ::testing::Test {
+protected:
+    SctDriveScript drive; // before the cache, which is built from its device
+    WriteCache cache{drive.device};
+};
+
+// The leading bytes of a key sector that holds these words, each one low byte first.
+Bytes keyWords(std::initializer_list<uint16_t> words)
+{
+    Bytes bytes;
+    for (uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// The nine key bytes that set a feature: action 4, function 1 (set), feature 1 for the cache
+// state or 2 for reordering, then the state. The last byte is 0 for a volatile setting and 1 for
+// one kept across power cycles.
+Bytes setKey(uint16_t feature, uint16_t state, bool isVolatile)
+{
+    Bytes bytes = keyWords({0x0004, 0x0001, feature, state});
+    bytes.push_back(isVolatile ? 0 : 1);
+    return bytes;
+}
+
 TEST(WriteCache, SetFeaturesSwitchesTheVolatileCache)
 {
     // Disable and enable each send one SET FEATURES (0xEF) with sector count 0, using subcommand
     // 0x82 for disable and 0x02 for enable, in call order.
-    SctDriveScript drive;
-    setFlag(*drive.device, props::WriteCacheSupported(), true);
+    CachingDrive drive;
     WriteCache cache(drive.device);
     ASSERT_TRUE(cache.disableWriteCache().succeeded());
     ASSERT_TRUE(cache.enableWriteCache().succeeded());
@@ -76,8 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SctDriveScript drive;
-        setFlag(*drive.device, props::WriteCacheSupported(), true);
+        CachingDrive drive;
         c.change(*drive.device);
         WriteCache cache(drive.device);
         EXPECT_EQ(c.code, cache.enableWriteCache().getCode());
@@ -85,24 +117,25 @@
     }
 }
 
-TEST(WriteCache, SctStateAndReordering)
+TEST_F(WriteCacheSct, RefusesStatesOutOfRange)
 {
-    SctDriveScript drive; // "WriteCacheSupported" absent: the SCT settings still reach the drive
-    WriteCache cache(drive.device);
     // States 0 and 4 are rejected with code 57 before any command, so only values from 1 to 3 can
     // reach the drive.
     EXPECT_EQ(57, cache.setWriteCacheState(0, false).getCode());
     EXPECT_EQ(57, cache.setWriteCacheState(4, false).getCode());
     EXPECT_TRUE(drive.script->sent.empty());
+}
 
+TEST_F(WriteCacheSct, SettersWriteTheirKeySector)
+{
     ASSERT_TRUE(cache.setWriteCacheState(3, true).succeeded());
-    // The nine key bytes are little-endian words: action 4, function 1 (set), feature 1 for the
-    // cache state or 2 for reordering, then the state. The last byte is 0 for the (3, true) call
-    // and 1 for the (false, false) call.
-    EXPECT_EQ((Bytes{0x04, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00}), drive.lastKeyBytes(9));
+    EXPECT_EQ(setKey(1, 3, true), drive.lastKeyBytes(9));
     ASSERT_TRUE(cache.setWriteCacheReorderingState(false, false).succeeded());
-    EXPECT_EQ((Bytes{0x04, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x01}), drive.lastKeyBytes(9));
+    EXPECT_EQ(setKey(2, 2, false), drive.lastKeyBytes(9));
+}
 
+TEST_F(WriteCacheSct, ReorderingReadsAsEnabledOnlyForStateOne)
+{
     struct Read {
         uint16_t state;
         bool enabled;
@@ -115,13 +148,17 @@
         ASSERT_TRUE(cache.isWriteCacheReorderingStateEnabled(enabled).succeeded());
         EXPECT_EQ(r.enabled, enabled) << r.state;
     }
+}
+
+TEST_F(WriteCacheSct, StateReadsAsTheRawWord)
+{
     // getWriteCacheState hands back the raw word unchanged, here 0x0203. Its six-byte key uses
     // function 2 (return) for feature 1.
     drive.returned = 0x0203;
     uint16_t state = 0;
     ASSERT_TRUE(cache.getWriteCacheState(state).succeeded());
     EXPECT_EQ(0x0203, state);
-    EXPECT_EQ((Bytes{0x04, 0x00, 0x02, 0x00, 0x01, 0x00}), drive.lastKeyBytes(6));
+    EXPECT_EQ(keyWords({0x0004, 0x0002, 0x0001}), drive.lastKeyBytes(6));
 }
 
 } // namespace
